An AccessibleProgram can start its program only once. After stop(), or after the program has exited by itself, calling start() again waits for a bus address that was already read and then fails, although the private bus is healthy. A test therefore cannot relaunch the program to check what it kept between runs. A later start() should work on the same object and keep the earlier output. Calling it while the program still runs should fail promptly and say so. When start() fails, error() should always give the reason, and a failed attempt should not spoil the next one.

The fault lies in how startBus() treats m_bus. It launches dbus-daemon unconditionally, and the daemon outlives the program: stop() is declared as ending the program and waiting for it, while the bus goes with the destructor. On a second start() the daemon from the first one is therefore still running. QProcess refuses to start a process that is already running. It prints a warning and leaves the old one as it is.

What follows makes the failure slow and misleading. m_bus.waitForStarted(60000) returns true, because the old daemon is running. m_bus.canReadLine() is false, because the first start() has already consumed the address line. The loop then sits in waitForReadyRead(60000) until the limit passes, and start() reports "dbus-daemon gave no address", probably with nothing after the colon. The address it waits for is still in m_busAddress and still valid.

The direct cure is to keep a live bus. With the change, a second start() finds m_bus running, startBus() returns true at once, and m_busAddress holds the same address as before. Ending the bus in stop() would also allow a restart, but it would take the bus away from any drive() call made after stop(), and it would do nothing for a program that exits by itself or for a start() that failed halfway. Creating a new object for each run is a workaround that nothing in the interface asks for.

Looking at state() alone is not enough. QProcess learns of a child's death only from the event loop or from one of its wait functions, so a daemon that has died since may still be reported as running. A call to waitForFinished(0) lets it catch up without delay. If the daemon is gone, the code clears m_busAddress and goes on to launch a new daemon. That daemon prints its own address, so the dead one cannot reach the helper or the program.

Reusing whatever runs is safe only if a running daemon always has a known address. The present failure paths break that rule: after a timeout in the address loop, startBus() returns false and leaves the daemon alive. I therefore end m_bus with stopProgram() on each failure after the launch, once the message has been built from errorString() or standard error. The destructor already calls stopProgram(m_bus) whatever state the bus is in, so calling it on a daemon that never came up is nothing new.

The last line of startBus() has a related gap. It returns !m_busAddress.isEmpty() and sets no message. If the daemon prints a blank line, the trimmed address is an empty string, start() returns false and error() is empty too, although the header promises a reason. With the change, the same blank line gives "dbus-daemon gave an empty address: " followed by whatever the daemon wrote to standard error.

When the accessibility bus does not come up, start() now ends the session bus as well. The "bus" step also runs on a kept bus, which is useful because the accessibility bus may have gone in the meantime. If that step fails, keeping the session bus would tie the next attempt to the same broken state, whereas a new daemon gives it a clean beginning. The text in error() for this case stays as it is.

Keeping the bus also exposes a case that the old failure happened to hide. If start() is called while the program is still running, startBus() now succeeds, QProcess ignores the second launch, and waitForStarted() would report success for the first program. start() therefore has to check m_program before it does anything else, again after a zero wait so that a program which ended by itself does not count as running. I prefer to refuse with a message that names m_program.program() rather than stop it silently, because a test that forgets stop() should find out. The call returns false today as well, only after the long wait and with the wrong reason.

Two pieces of state need care between runs. QProcess discards unread data when it starts again, so output() is called before the relaunch and the text of a program that exited by itself still reaches m_output. The text of all runs gathers there, which fits the declared meaning of output() as everything written so far. m_error is cleared when start() begins, so after a failed attempt and a successful retry error() is empty instead of repeating the old reason.

A test should start the program, drive a wait step, call stop(), start it again on the same object and drive the same step, then check that output() still begins with the text of the first run. A second case should call start() twice without stop() and expect false with the "is still running" message. Tests that start the program once should notice no difference, because both zero waits return immediately for a process that was never started.

@@ -1,10 +1,12 @@
 /*
  * Runs a program under test on a private D-Bus session bus and works its widgets through a Python
  * helper process. start() brings up the bus, has drive() run a single "bus" step, and then
- * launches the program; helper and program both get the address kept in m_busAddress. Each drive()
- * call starts a fresh helper, writes it a JSON array of steps, such as the A11yStep functions
- * build, and turns its output lines into a Result. Program output gathers in m_output across
- * calls, while m_error keeps the reason for a failed start.
+ * launches the program; helper and program both get the address kept in m_busAddress. The bus
+ * outlives the program: once that has ended, by stop() or by itself, start() may be called again
+ * and runs it on the same bus. Each drive() call starts a fresh helper, writes it a JSON array of
+ * steps, such as the A11yStep functions build, and turns its output lines into a Result. Program
+ * output gathers in m_output across calls and runs, while m_error keeps the reason when the latest
+ * start failed.
  */
 #include "common/AccessibleProgram.h"
 
@@ -81,6 +83,15 @@
 
 bool AccessibleProgram::startBus()
 {
+    // The zero wait lets QProcess notice a daemon that has died since the last start; state() could
+    // still call it running otherwise.
+    m_bus.waitForFinished(0);
+    // No failure below leaves a daemon behind, so one that runs has given its address and can serve
+    // the next run of the program too.
+    if (m_bus.state() != QProcess::NotRunning)
+        return true;
+    // The address of a dead bus must not reach the helper or the program.
+    m_busAddress.clear();
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is missing: run scripts/install-deps.sh");
         return false;
@@ -98,6 +109,7 @@
                  QStringLiteral("--address=unix:dir=%1").arg(runtime)});
     if (!m_bus.waitForStarted(60000)) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
+        stopProgram(m_bus);
         return false;
     }
     // Waits for a full line, since the address may arrive in parts. The limit applies to each
@@ -106,15 +118,34 @@
         if (!m_bus.waitForReadyRead(60000)) {
             m_error = QStringLiteral("dbus-daemon gave no address: %1")
                           .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()));
+            stopProgram(m_bus);
             return false;
         }
     }
     m_busAddress = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
-    return !m_busAddress.isEmpty();
+    if (m_busAddress.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon gave an empty address: %1")
+                      .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        stopProgram(m_bus);
+        return false;
+    }
+    return true;
 }
 
 bool AccessibleProgram::start(const QString &program, const QStringList &arguments)
 {
+    // The reason for an earlier failure must not outlast a start that works.
+    m_error.clear();
+    // As for the bus, the zero wait lets QProcess notice a program that has ended by itself.
+    m_program.waitForFinished(0);
+    // QProcess drops unread text when it starts again, so what the last run left is taken first.
+    output();
+    // QProcess would ignore the new start and go on with the old program, which would then pass
+    // for the new one.
+    if (m_program.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("%1 is still running: stop it before starting again").arg(m_program.program());
+        return false;
+    }
     if (!QFileInfo(QLatin1String(a11yPython)).isExecutable()) {
         m_error = QStringLiteral("%1 is missing: run scripts/install-deps.sh").arg(QLatin1String(a11yPython));
         return false;
@@ -128,6 +159,9 @@
     // caught here as well.
     if (!bus.ok()) {
         m_error = QStringLiteral("the accessibility bus did not start: %1").arg(bus.report());
+        // The session bus may be one kept from an earlier start, whose accessibility bus has gone
+        // since. It ends here in any case, so that the next start begins with a new one.
+        stopProgram(m_bus);
         return false;
     }
     QProcessEnvironment environment = programEnvironment(m_home);
